Hiding places degrade silently when a scene leaves some of their references empty. Without StatusPL, a place can be used during a catch or a death, even though PlayerStatus is set. Without OriginalCam, the held item keeps following the hiding camera after the player gets out, and without CamHand it does not move to the inside view. Without Audio, GetIn and GetOut are silent. In these cases a place should make do with what it already has, as getting out does when PlayerOutPos is unset. References that are set must keep working as they do now.

EnterablePlace already has one graceful default: leave uses PlayerNewPos when PlayerOutPos is unset. StatusPL, CamHand, OriginalCam and Audio have nothing comparable. Each is guarded against null, so nothing crashes, but a behaviour quietly disappears. I want those four to fall back on something the place can already reach.

StatusPL matters most. In allowed, a null status skips the test of IsJumpscared and Killed. Take StatusPL unset, PlayerStatus set with Killed true, the player near, and no crouch under way. The present condition is false because status is null, so the function goes on to usable() and the place can be offered during a death. With the fallback, status points at PlayerStatus, Killed is true, and allowed returns false. Both fields have the same type, and the header describes PlayerStatus as where the hiding flags live, so it is the natural second choice.

The held item's rig is the subtler case. handFollows returns early when head is null, so the rig keeps the head it had. Suppose CamHand is set and OriginalCam is unset. enter writes CamHand's path into FollowHand, and leave then passes null and writes nothing. The player stands outside while the rig still follows a camera in the furniture. MobileFPS has playerCamera, the object whose local rotation carries the pitch, so the player's own controller can supply the missing head. In this example leave now writes that camera's path.

The opposite gap is an unset CamHand with CamInside set. enter shows CamInside, yet the rig stays with the head it had outside. CamInside is the view the player gets, so it is the right substitute. This fallback carries a risk, though: if neither OriginalCam nor the player's controller gives a camera to return to, sending the rig inside would strand it there. I therefore use CamInside only when a head outside exists. An explicit CamHand is still used unconditionally, as it is today.

There is a matching condition on the way out. If CamHand and CamInside are both unset, entering gives the rig no new head, so leaving should not replace whatever head the scene gave it. The player's camera is used only if one of the two inside references exists. An OriginalCam that is set still wins before any of this is considered. When everything is missing, the helpers return null and handFollows does nothing, which is what its comment describes.

For sound, the present conditions need both Audio and the clip. With GetIn set and Audio unset, the clip is dropped without a trace. The engine declares playClipAtPoint, which plays a clip once in 3D on a temporary object and cleans that object up when the clip ends. I play the clip at the position of the place's own object. With Audio set, playOneShot gets the same clip as before, and without a clip nothing plays. The substitute is positional, so it fades with distance from the listener, which suits a sound made by furniture.

One alternative is to fill the empty fields once in start, as other components do for references missing from a scene. That would need a new override in the class declaration, and it would interact with whatever start a derived place may have. It would also overwrite the fields, so a reference assigned later at runtime would be harder to reason about. Resolving at the moment of use avoids both problems: as soon as a real reference is assigned, it takes precedence. The cost is at most one component lookup when the player leaves and at most one when they enter.

The helpers can be free functions in the unnamed namespace, because the references they read are public and Component exposes object() and world() publicly. The class interface does not change, and the button handlers in BedHide, CarHide and CoffinHide keep calling toggleFromButton and leave with the same arguments. The order inside enter and leave also stays. In particular, the rig moves at the same point as before, and inside() is still lowered after the leaving sound.

Tests should pin each fallback separately. With StatusPL unset, setting Killed or IsJumpscared on PlayerStatus should make the place refuse. With both status fields set to different objects, only StatusPL should decide. With Audio unset and GetIn set, entering should create one temporary sound object, while a place with Audio should create none and play the one-shot on its source.

The rig deserves the most cases. CamHand set with OriginalCam unset should end at playerCamera after leaving. CamHand unset with CamInside and OriginalCam set should go to CamInside and back. CamHand unset with no camera to return to should leave FollowHand's head untouched throughout, and so should a place with neither inside camera nor OriginalCam. The last two guard against the fallback making an incomplete scene worse than it is now.

@@ -24,6 +24,40 @@
 
 namespace {
 constexpr float pressAgainAfter = 0.9f;  // seconds between two presses that count
+
+// What stands in for a reference the scene leaves unset. Looked up at each use, so a reference
+// that is set, even later, always goes first.
+
+// The status the catch and the death are read from: without StatusPL, the one with the hiding flags.
+const orv::PlayerStatus* watchedStatus(const EnterablePlace& place) {
+    if (place.StatusPL) return place.StatusPL.get();
+    return place.PlayerStatus.get();
+}
+
+// What the held item's rig follows once the player is out: without OriginalCam, the camera of the
+// player's own controller.
+SceneObject* headOutside(EnterablePlace& place) {
+    if (place.OriginalCam) return place.OriginalCam.get();
+    // With no camera inside, the rig never left the head the scene gave it.
+    if (!place.CamHand && !place.CamInside) return nullptr;
+    SceneObject* player = place.Player.get();
+    MobileFPS* fps = player ? player->get<MobileFPS>() : nullptr;
+    return fps ? fps->playerCamera.get() : nullptr;
+}
+
+// What the rig follows inside: without CamHand, the camera the place shows.
+SceneObject* headInside(EnterablePlace& place) {
+    if (place.CamHand) return place.CamHand.get();
+    // Only with a way back, or the rig would stay in the furniture after the player has left.
+    return headOutside(place) ? place.CamInside.get() : nullptr;
+}
+
+// Plays a sound once on the place's own source; without one, in 3D where the place stands.
+void playSound(EnterablePlace& place, const std::shared_ptr<AudioClip>& sound) {
+    if (!sound) return;
+    if (AudioSource* source = place.Audio.get()) source->playOneShot(sound);
+    else playClipAtPoint(place.world(), sound, place.object().position());
+}
 }
 
 void EnterablePlace::update() {
@@ -56,7 +90,7 @@
     // near() returns a reference because the trigger handlers write through it, and so it is not
     // const; here it is only read.
     if (!const_cast<EnterablePlace*>(this)->near()) return false;
-    const orv::PlayerStatus* status = StatusPL.get();
+    const orv::PlayerStatus* status = watchedStatus(*this);
     if (status && (status->IsJumpscared || status->Killed)) return false;
     const CrouchHolder* crouch = Player ? Player->get<CrouchHolder>() : nullptr;
     if (crouch && !crouch->Starter) return false;
@@ -91,10 +125,10 @@
     }
     setStatusFlag(true);
     if (Canvas) Canvas->setEnabled(false);
-    handFollows(CamHand.get());
+    handFollows(headInside(*this));
     TimerAgain = 0;
     setShown(CamInside, true);
-    if (Audio && GetIn) Audio->playOneShot(GetIn);
+    playSound(*this, GetIn);
 }
 
 void EnterablePlace::leave(bool resetJoystick) {
@@ -109,7 +143,8 @@
         // inside the furniture.
         player->setActive(true);
     }
-    handFollows(OriginalCam.get());
+    // Back to the player's view, also when the scene names no OriginalCam.
+    handFollows(headOutside(*this));
     TimerAgain = 0;
     setStatusFlag(false);
     if (Canvas) Canvas->setEnabled(true);
@@ -119,13 +154,14 @@
     // place until the stand-up clip has run its length, in addition to the wait between presses.
     if (auto* crouch = player ? player->get<CrouchHolder>() : nullptr) crouch->StopCrouch();
     setShown(CamInside, false);
-    if (Audio && GetOut) Audio->playOneShot(GetOut);
+    playSound(*this, GetOut);
     inside() = false;
 }
 
 // The held item's rig follows the camera the player sees through.
 void EnterablePlace::handFollows(SceneObject* head) {
-    // Without a head the rig keeps following the camera it had.
+    // Without a head, when nothing could stand in for it either, the rig keeps following the
+    // camera it had.
     if (!Handheld || !head) return;
     collab::write(Handheld.get(), "FollowHand", "Head", Json{{"ref", head->path()}});
 }
